The main window opens at its remembered position without checking that any screen shows that place. After a monitor is unplugged or rearranged, it can open where the user cannot get hold of it. A long status text also makes the window taller, which can push the status line below the screen's edge. The title bar should be within reach at start-up and when the screens change, and room for longer status texts should be made on the screen. The position the user chose should stay the remembered one, and the splash should appear on the window's screen.

LoadSettings reads "position" and passes it straight to move(). Nothing there compares the point with the screens that exist at that moment. If the user last closed the window on a second monitor and that monitor is gone, the window is shown at coordinates that no screen covers. A user can rescue it with window manager shortcuts, but nothing in the program helps.

The second weakness is in FitStatusLine. When the label needs another height, the method resizes the label and then resizes the window to the label's y plus the new height plus kStatusLineMargin. The top edge stays put, so the window grows downwards. If it stands near the bottom of the screen, the growth hides exactly the text that caused it.

Both cases are the same question: given the place the user chose and the present size, where should the window stand? I want one function to answer that, so that start-up, a status change and a screen change cannot follow different rules. PlaceWindow does this, and PositionOnScreen holds the rule without touching the widget.

The rule must not be too eager. Many people park a window partly beyond an edge on purpose, and pulling such a window fully onto the screen would be a nuisance. So I only ask whether a usable piece of the title bar, 100 by 15 pixels, lies in some screen's available area. If it does, the chosen position stands. If it does not, the window is moved fully inside the screen that shows most of it, or the primary screen when none shows any part. On a screen smaller than the window, the top left corner wins.

Growth gets its own, gentler rule. If the bottom edge lies below the available area, the window is raised by the overflow, but by no more than the height that the extra status lines added. A window that already hung over the edge therefore keeps the same part visible and is not pulled in completely. The raise also stops at the top of the available area.

Take a stored position of (2500, 300), a single screen with 1920 by 1080 available, and a menu bar of 23 pixels as an example. Today the window, 709 by 560, goes to (2500, 300) and is not visible at all. With the new rule no part of the title bar is on a screen, so x is clamped to 1920 minus 709, which is 1211. For y I count 30 pixels of title bar on top of the 560, because a hidden window does not know its frame yet. The lowest allowed top is then 490, and 300 stays. The window opens at (1211, 300).

For the status line, take a visible window whose frame is 590 pixels high with its top at 480 on the same screen, so its bottom is at 1070. If the label goes from 20 to 48 pixels, the frame becomes 618 high and today ends at 1098, which is 18 pixels too low. Under the new rule the overflow is 18 and the growth is 28, so the window rises by 18 and its top is at 462. When the text is short again, the growth is 0 and the window returns to 480.

That return needs a memory of what the user chose, and so does saving. SaveSettings stores pos() now. If I only corrected the position and left that line alone, a single start without the second monitor would overwrite the place on it. Saving the chosen position means that the window is back on the second monitor once that monitor is there again. The key and the stored type stay the same, so existing settings still load.

To tell the user's moves from the program's, I keep two points on the window: the chosen position and the position the program put it at. While pos() still equals the latter, the former counts. As soon as they differ, somebody else has moved the window and pos() is the choice. Dynamic properties are enough for two points that only these helpers use, and they leave the class declaration alone. If a window manager shifts the window by a few pixels, the comparison fails and the current pos() is saved, which is what happens today.

The placing cannot happen in LoadSettings itself. The constructor calls LoadSettings before BuildMainForm, and the window only gets its width of 709 and its height in BuildMainForm. So the move in LoadSettings stays as it is, with a comment, and the check follows directly after that resize. There the growth is 0, because no status text has been fitted yet.

Screens also change while the program runs. I want to react to a screen that is added, one that is removed, and one whose available area changes, for instance through a new resolution or a panel. The removal and the area change are handled through queued connections, so that the desktop has finished its own change before I look at the screens. A new screen has to be watched at once, while its pointer is surely valid. PlaceWindow may run several times for one change, which is harmless because the same input gives the same place.

The splash belongs to the same problem. CreateSplash constructs it without naming a screen, so Qt chooses one knowing nothing of the window's position. With two monitors the splash can appear on one and the window on the other. The constructor calls CreateSplash after BuildMainForm, so the window's final place is known by then, and QSplashScreen has a constructor that takes the screen.

There are a few edge cases. A maximised or full-screen window is left alone, since its position is not the user's choice. If the desktop has no screen for a moment, ScreenFor returns null and the chosen position is used until a screen appears. The growth could only be negative if the label were lower than kStatusLineHeight, and the rule never raises by less than 0 in any case.

Tests should pin down that a position whose title bar is on the screen comes back unchanged, even when the right edge hangs out. A far-off position should end inside the available area, and closing without moving the window should store the far-off position again. A further case should place the window near the bottom, set a long status text, check that the bottom edge fits, and then check that a short text restores the old top. A window moved in between should keep and store its new place. Existing checks of the status text should not be affected, because the label's text is set as before.

@@ -24,20 +24,127 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QSplashScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// The height a title bar is taken to have, and the part of it that must be on a screen for the
+// user to take hold of the window.
+constexpr int kTitleBarHeight = 30;
+constexpr QSize kTitleBarGrip(100, 15);
+
+// Properties of a placed window: the position the user chose, and the one the program put the
+// window at for it. While the window stands at the second, the first is still the user's choice.
+constexpr char kChosenPosition[] = "chosenPosition";
+constexpr char kPlacedPosition[] = "placedPosition";
+
+// Whether some screen shows enough of the frame's title bar to move the window by it.
+bool IsTitleBarReachable(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect part = titleBar.intersected(screen->availableGeometry());
+        return part.width() >= kTitleBarGrip.width() && part.height() >= kTitleBarGrip.height();
+    });
+}
+
+// The screen that shows the most of the frame, or the primary one when none shows any of it;
+// null only while the desktop has no screen.
+QScreen* ScreenFor(const QRect& frame)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = frame.intersected(screen->availableGeometry());
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a window with this frame goes. A window the user can take hold of stays, partly off the
+// screen or not; it is only raised to show what it has grown by (growth) at its lower edge. A
+// window out of reach is moved onto a screen as a whole, its top left corner first.
+QPoint PositionOnScreen(const QRect& frame, int growth)
+{
+    const QScreen* screen = ScreenFor(frame);
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int lowestTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    if (IsTitleBarReachable(frame)) {
+        const int overflow = frame.top() - lowestTop;
+        return {frame.left(), frame.top() - std::max(0, std::min(overflow, growth))};
+    }
+    const int rightmostLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    return {std::clamp(frame.left(), area.left(), rightmostLeft), std::clamp(frame.top(), area.top(), lowestTop)};
+}
+
+// The position the user gave the window, even while the program has put it elsewhere.
+QPoint ChosenPosition(const QWidget* window)
+{
+    const QVariant placed = window->property(kPlacedPosition);
+    if (placed.isValid() && placed.toPoint() == window->pos())
+        return window->property(kChosenPosition).toPoint();
+    return window->pos();
+}
+
+// Puts the window at the user's position, or as near to it as the screens allow. growth: how much
+// higher than designed the window is now.
+void PlaceWindow(QWidget* window, int growth)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QPoint chosen = ChosenPosition(window);
+    QSize size = window->frameGeometry().size();
+    // The frame is known only once the window is shown.
+    if (!window->isVisible())
+        size.setHeight(size.height() + kTitleBarHeight);
+    const QPoint target = PositionOnScreen(QRect(chosen, size), growth);
+    window->setProperty(kChosenPosition, chosen);
+    window->setProperty(kPlacedPosition, target);
+    if (target != window->pos())
+        window->move(target);
+}
+
+// Calls changed when a screen is added or removed, or when the area it leaves to windows changes,
+// for as long as context lives.
+void WatchScreens(QObject* context, const std::function<void()>& changed)
+{
+    // Queued: the screens are looked at once the desktop has finished its change.
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); }, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); }, Qt::QueuedConnection);
+}
 
 // The window takes the splash's place once, when the first scan has listed the modules.
 void ReplaceSplash(QSplashScreen*& splash, QWidget* window)
@@ -64,6 +171,8 @@
     LoadSettings();
     BuildMainForm();
     CreateSplash();
+    // A window whose screen goes away is brought back within reach, and returns with the screen.
+    WatchScreens(this, [this] { PlaceWindow(this, ui->mGlobalStatusLabel->height() - kStatusLineHeight); });
     setWindowIcon(QIcon(":/media/images/icon.png"));
     mUpdateTimer = new QTimer(this);
     connect(mUpdateTimer, &QTimer::timeout, this, &MainWindow::UpdateTimer);
@@ -199,7 +308,8 @@
 
 void MainWindow::CreateSplash()
 {
-    mSplash = new QSplashScreen(QPixmap(":/images/yloSplash.png"));
+    // On the screen where the window, already placed, will take over from it.
+    mSplash = new QSplashScreen(ScreenFor(frameGeometry()), QPixmap(":/images/yloSplash.png"));
     mSplash->showMessage("\n\n\n\n\n\n\n\n" + tr("Scanning USB for YLO devices...") + "\n", Qt::AlignCenter, Qt::black);
     mSplash->show();
 }
@@ -283,6 +393,7 @@
 void MainWindow::LoadSettings()
 {
     QSettings settings;
+    // As it was saved, on a screen or not: BuildMainForm places the window once its size is known.
     move(settings.value("position", QPoint(200, 200)).toPoint());
     mCurrentTabIndex = settings.value("currentTabIndex", 0).toInt();
     mStartTabIndex = mCurrentTabIndex;
@@ -294,7 +405,8 @@
 void MainWindow::SaveSettings()
 {
     QSettings settings;
-    settings.setValue("position", pos());
+    // The user's own choice: a window moved only for want of a screen goes back there next time.
+    settings.setValue("position", ChosenPosition(this));
     settings.setValue("currentTabIndex", mCurrentTabIndex);
     settings.setValue("mLastConnectedSerialNumber", mLastConnectedSerialNumber);
     if (gOperatingMode == 1)
@@ -321,6 +433,8 @@
     ui->mAutoUpdateCheckBox->hide();
     ui->mUpdateAllButton->hide();
     resize(709, 537 + mMenuBarHeight);
+    // The remembered position may lie on a screen that is no longer there.
+    PlaceWindow(this, 0);
     ui->mImageSafebootModeLabel->hide();
     ui->mGlobalStatusLabel->setWordWrap(true);
     ShowLabelsAsPlainText();
@@ -511,6 +625,8 @@
         return;
     label->resize(label->width(), height);
     resize(width(), label->y() + height + kStatusLineMargin);
+    // Lines added below the screen's edge raise the window; it goes back down when they are gone.
+    PlaceWindow(this, height - kStatusLineHeight);
 }
 
 void MainWindow::PostDeviceAddedList(QStringList deviceNameList, QIntList deviceIndexList, QStringList serialIDList)
